When a sphere is drawn in the GLU_POINT style over a range of polar angles that stops short of a pole, the parallel at that end of the range shows a single point on the first meridian instead of one point for each meridian. A sphere from 30 to 150 degrees therefore loses nearly all of its first and last rows. The point style should show these end parallels whole, so that it marks the vertices of the range it was given. An end that lies on a pole must still be one point, and a full sphere from 0 to 180 degrees must give the same points as today.

`Puntos` sends one batch of GL_POINTS in three parts. First comes one vertex for `Polar(0)`, then a full round of meridians for each parallel from 1 to `m_nParalelos - 1`, and at last one vertex for `Polar(m_nParalelos)`. Both single vertices use `m_Meridianos.front()`. The comment there gives the reason: the end parallels are treated as a pole would be.

That assumption holds when the range runs from 0 to 180 degrees, because all meridians meet at a pole and one point says everything. It fails as soon as `inicio` or `fin` is some other angle. The end parallel is then a real circle with as many distinct vertices as there are meridians, and all but one of them are dropped. The function never looks at the angle, so the cause is a missing distinction and not a wrong bound in the loop.

Partial ranges are an ordinary use of `DibujaEsfera`: covering a range of polar angles is its stated purpose, and the 360-degree image scene passes `inicio` and `fin` through together with the style. The header also describes GLU_POINT as the vertices alone, with no exception for the ends of a range.

Take 8 meridians, 4 parallels and a range of 30 to 150 degrees. The present lines send 1 + 3 × 8 + 1 = 26 points. The sine at 30 degrees is 0.5, so with radius 1 the first parallel is a circle of radius 0.5, yet it shows up as one dot. With the new lines neither end is a pole, so both go through a full round, and the total is 5 × 8 = 40.

The decision has to be made for each end separately. With 3 meridians, 4 parallels and a range of 0 to 120 degrees, the first end is a pole and the last is not. The present lines give 1 + 9 + 1 = 11 points, and the new ones give 1 + 9 + 3 = 13. With 6 meridians, 4 parallels and the full 0 to 180, both ends are poles, and the count is 1 + 18 + 1 = 20 before and after. The vertex for a pole is still taken on the first meridian, so its coordinates do not move either.

I decide by the sine that `Circular` already holds, since it is the factor that gives the radius of the parallel. A test for exactly zero would not work: the sine of pi in double precision is about 1.2e-16, so an end at 180 degrees would be taken for a circle, and a full sphere would gain a pile of coincident points. That is why `EsPolo` compares the absolute value with `kSenoDePolo`, set to 1e-9. This is far above the rounding error of an angle near pi, and it corresponds to less than a ten-millionth of a degree, so no parallel that anyone could tell from a pole is swallowed by it. The absolute value also covers an angle that lands slightly past pi, where the sine is negative.

The simplest alternative is to run the loop from 0 to `m_nParalelos` and send a round everywhere. That repairs partial ranges, but it stacks one point per meridian on each pole of a full sphere, which changes the vertex count and would show with blending. Comparing `inicio` with 0 and `fin` with 180 would be another way, but it ties the rule to particular numbers at particular ends, while the sine answers the same question for either end.

I keep the test at the two ends and do not apply it to the inner parallels. They send a full round today and go on doing so, and the order from `inicio` to `fin` stays as well. Nothing depends on the side from which the sphere is seen, because `EsPolo` looks at the sine alone. With a single division of the range there are no inner parallels, and the two calls to `Extremo` produce everything.

A round of vertices on one parallel is now needed in the line loops, in the inner points and in the end points, so I give it one home, `Paralelo`. In `Lineas` this replaces the same inner loop with a call and leaves the vertices and their order alone. The sine and cosine of the parallel are still computed once per round, because the `Circular` is built once and passed by reference. I leave the choice of loops in `Lineas` as it is: its comment says on purpose that the end parallels get none, and the meridian strips reach them anyway.

A test should pin down the point count and the positions for 30 to 150 degrees, where each end row must hold one distinct vertex per meridian at the right height. A second case with only one end on a pole, such as 0 to 120, shows that the ends are judged independently. The full sphere should keep its single vertex at each pole, ideally also with a number of parallels that does not divide 180 evenly, so that the tolerance is exercised. One partial range seen from inside is worth adding, to confirm that the end rows have their normals and the turned z like the other vertices.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Below this sine a parallel counts as a pole. The sine of 180 degrees in radians is not exactly
+// zero, and an angle built up from steps adds its own rounding; the limit is far above both errors
+// and far below the sine of any parallel that could be told from a pole.
+constexpr double kSenoDePolo = 1e-9;
+
 struct Circular {
     double seno, coseno;
 
     // Sine and cosine are computed once for each angle and shared by every vertex on that meridian
     // or parallel.
     explicit Circular(double angulo) : seno(std::sin(angulo)), coseno(std::cos(angulo)) {}
+
+    // For a polar angle: true at either end of the axis, where all the meridians meet.
+    bool EsPolo() const { return std::abs(seno) < kSenoDePolo; }
 };
 
 class Esfera {
@@ -56,9 +64,7 @@
         // through the end parallels.
         for (int i = 1; i < m_nParalelos; ++i) {
             glBegin(GL_LINE_LOOP);
-            const Circular polar = Polar(i);
-            for (const Circular& meridiano : m_Meridianos)
-                Vertice(meridiano, polar);
+            Paralelo(Polar(i));
             glEnd();
         }
         for (const Circular& meridiano : m_Meridianos) {
@@ -71,14 +77,11 @@
 
     void Puntos() const {
         glBegin(GL_POINTS);
-        // The end parallels are sent as a single point on the first meridian, as a pole would be.
-        Vertice(m_Meridianos.front(), Polar(0));
-        for (int i = 1; i < m_nParalelos; ++i) {
-            const Circular polar = Polar(i);
-            for (const Circular& meridiano : m_Meridianos)
-                Vertice(meridiano, polar);
-        }
-        Vertice(m_Meridianos.front(), Polar(m_nParalelos));
+        // Each end is judged by itself: a range may start at a pole and stop short of the other.
+        Extremo(Polar(0));
+        for (int i = 1; i < m_nParalelos; ++i)
+            Paralelo(Polar(i));
+        Extremo(Polar(m_nParalelos));
         glEnd();
     }
 
@@ -101,6 +104,21 @@
     void Vertice(const Circular& meridiano, const Circular& polar) const {
         // z flips with the side, so in an inside sphere p = 0 lies at z = -1, the nadir.
         Manda(-meridiano.seno * polar.seno, meridiano.coseno * polar.seno, m_dLado * polar.coseno);
+    }
+
+    // One vertex for each meridian, once round; the first is not repeated at the end.
+    void Paralelo(const Circular& polar) const {
+        for (const Circular& meridiano : m_Meridianos)
+            Vertice(meridiano, polar);
+    }
+
+    // The points of a parallel at an end of the range. A pole is a single point, sent on the first
+    // meridian, so that coincident points don't pile up; any other parallel is a whole round.
+    void Extremo(const Circular& polar) const {
+        if (polar.EsPolo())
+            Vertice(m_Meridianos.front(), polar);
+        else
+            Paralelo(polar);
     }
 
     void Banda(int i, bool conTextura) const {
